A window whose web process crashes or is killed for using too much memory stays blank for good. If its page had taken over close requests, the window cannot be closed either, because the request goes to a page that no longer exists. The same happens with a page that hangs.

Bring such a window back by loading its page again. If the page keeps dying, ask the user whether to load it once more or close the window. A dead or unresponsive page must not be able to hold its window open, and a window that is already closing should not wait for a dead page.

Each window is filled by one web view, and WebKit runs the page of that view in a separate web process. That process can crash or be killed for its memory use while the program and the GTK window live on. In `create_window` the view gets handlers for "close" and "script-dialog", among others, but the lines there connect nothing to "web-process-terminated". The window therefore stays on screen with an empty view, and nothing starts its page again.

The worse half is in `on_delete_event`. When `intercept_close` is set, the function posts the "lumora://close-requested" event to the page and returns true, and its own comment says that nothing waits for the page. That is fine while the page lives. Once the web process is gone, the script reaches nobody, the true result keeps GTK from destroying the window, and each further click on the close button does the same. The user has to kill the program.

A hung page ends in the same place without any crash. Its process exists, so no termination signal comes, but the posted event is never handled. WebKit keeps its own judgement of this, which `webkit_web_view_get_is_web_process_responsive` returns. The close path can ask for it at the moment it has to choose between the page and the window.

For a dead process the natural answer is to load the page again in the same view. The alternative is to destroy the window and create a new one, but that would send the back end a destroyed event for a window the user never closed, and it would lose the window's position and size. It could even end the program if this was the last window. Keeping the view also keeps its `view_id`, so the handlers connected to it go on working. The bootstrap script probably belongs to the view's content manager and is injected into the new page as it was into the first.

I load the address the window was opened with, not whatever address the view last showed. `create_window` has already accepted that address as one of our own pages, and a later address may itself be what kills the page. The cost is that the user returns to the window's start page. I put the load into a small helper, `load_page`, so that the first load and the later ones are the same call.

Loading again without a limit would be wrong, because a page that dies during start-up would spin forever. `ReloadBudget` allows three automatic loads in a series, and a series starts afresh once more than 60 seconds have passed since its first load. If the process dies at 0, 10, 20 and 30 seconds, the first three deaths each lead to a load and the fourth leads to a question. If it dies at 0, 30 and 61 seconds, the death at 61 opens a new series, because 61 is more than 60. A death at exactly 60 seconds still belongs to the old one.

The counter needs a home that lives as long as the view. I don't want to touch `ShellWindow`, whose declaration other files share. The file already has a pattern for this: data handed to a signal connection and freed with it, as `ViewKey` is. `PageRecovery` follows that pattern and holds the shell, the view id, the address and the budget. No other code needs to know about it.

When the budget is used up, a GTK message dialog offers to load the page again or to close the window. An error page inside the view would need a web process of its own, which is the very thing that keeps dying. I leave the dialog non-modal on purpose, since a modal one would block the program's other windows too, and the broken window's own close button should keep working. It is destroyed with its parent, so closing the window by another route takes the dialog along.

The close button of the dialog goes through `request_close`, the same route as the window manager's button. The back end thus still hears of the close request before the window goes, and it acts on that request for the "main" window. Any answer other than loading again, including dismissing the dialog, counts as closing, because otherwise a blank window would remain with no offer attached. Loading again from the dialog does not reset the budget, so a page that dies once more within the same minute brings the question back at once.

The termination handler clears `intercept_close` before it chooses between closing the window, loading the page and asking the user. The flag was a promise made by a page that no longer exists, and the new page has to make it again, which it probably does through the same shell command as before. Take a window with the flag set whose process has crashed. Today a close click posts an event to the dead page and the window stays. With the flag cleared, the click falls through to `destroy`, and the window goes.

A window that is already closing needs different treatment. `destroy` arms the timeout of 3000 ms and asks the page to close. If the process dies on the way, no unload handler is left to wait for, so loading the page again would be absurd and waiting is pointless. I reuse `on_view_close`, which destroys a window only when `closing` is set. I post that call to the shell's queue, because the termination signal comes from the view itself and should return before the view is destroyed. If the timeout fires first, the later lookup finds no window and does nothing.

In `on_delete_event` the condition becomes `intercept_close` together with a responsive web process. For a hung page the function then calls `destroy`, which gives the page its 3000 ms and takes the window afterwards. WebKit needs a while to notice a hang, so the first click may still be posted to the page in vain, and a later one closes the window. A page that is merely busy for long enough to count as unresponsive also loses its say. I accept that, because the user has asked for the window to close.

There are limits to note. A call that the dead page had made may still be answered after the new page is up, which is probably the same situation as an ordinary reload within our own pages. Events sent between the death and the new page's bootstrap are probably lost, as they are during a first load. A page that dies every half minute never exhausts a series and keeps being loaded, which seems better than interrupting the user over a page that works in between.

A test should pin down the budget's arithmetic first: three loads, a refusal for the fourth within the period, and a new series just past it. With a real view, `webkit_web_view_terminate_web_process` can stand in for a crash. After it the same `view_id` should show the start address again and `intercept_close` should be false. A close request should then destroy the window. The same call on a window already closing should make the window go well before the 3000 ms are over, and four such calls in a row should produce one dialog whose two buttons behave as described.

@@ -1,5 +1,6 @@
 // The windows by label: each a GtkWindow filled by one WebKitWebView of the shared web context,
-// with the page bridge injected, navigation kept on our own pages and file drops refused.
+// with the page bridge injected, navigation kept on our own pages and file drops refused. A page
+// whose web process ends is loaded again in its window; the user is asked when it keeps ending.
 #include <cstdio>
 
 #include "platform/shell/bridge_protocol.hpp"
@@ -14,7 +15,9 @@
 // signal finds no window rather than a freed one. Scripts for the pages go through queue_ and run
 // later on whatever windows are then left. A polite close goes from destroy through the page's
 // unload handlers, or the timeout, to destroy_now; GTK's "destroy" signal then makes on_destroyed
-// erase the entry. start must come before create_window, which builds views on context_.
+// erase the entry. A page whose web process ended has no handlers left to run: a closing window
+// then goes without the wait, and any other gets its page again or a question to the user. start
+// must come before create_window, which builds views on context_.
 constexpr bool kDevBuild = true;
 #else
 constexpr bool kDevBuild = false;
@@ -23,6 +26,16 @@
 // How long a page closed by the program may take for its beforeunload handlers (they flush the
 // debounced writes to local storage). A page that hangs or refuses loses its window after it.
 constexpr guint kUnloadTimeoutMs = 3000;
+
+// How many times a page whose web process ended is loaded again without asking, in a series that
+// lasts kReloadPeriodUs from its first load. A page that dies while it starts would otherwise be
+// loaded forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The dialog's answer "load the page again". GTK's own responses are negative, so a positive
+// number is free.
+constexpr gint kResponseReload = 1;
 
 // What a signal handler needs to find its window again; freed with the signal connection.
 struct ViewKey {
@@ -40,6 +53,46 @@
 }
 void free_key(gpointer data, GClosure*) {
   delete static_cast<ViewKey*>(data);
+}
+
+// Counts the loads a dying page gets without the user being asked.
+class ReloadBudget {
+ public:
+  // Takes one load at now_us, a monotonic time. False when the running series has none left.
+  bool take(gint64 now_us) {
+    if (used_ == 0 || now_us - series_start_us_ > kReloadPeriodUs) {
+      series_start_us_ = now_us;
+      used_ = 0;
+    }
+    if (used_ >= kMaxReloads) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+  gint64 series_start_us_ = 0;
+};
+
+// What it takes to load a window's page again: the fields of a ViewKey, under the same rules, and
+// the address the window was opened with.
+struct PageSource {
+  Shell* shell;
+  std::uint64_t view_id;
+  std::string address;
+};
+void free_source(gpointer data, GClosure*) {
+  delete static_cast<PageSource*>(data);
+}
+
+// Belongs to the view's "web-process-terminated" connection and is freed with it, so the budget
+// lasts as long as the view.
+struct PageRecovery {
+  PageSource page;
+  ReloadBudget budget;
+};
+void free_recovery(gpointer data, GClosure*) {
+  delete static_cast<PageRecovery*>(data);
 }
 
 // Events to the pages go to every window; the shell's queue keeps them in order with replies.
@@ -152,6 +205,80 @@
   return TRUE;
 }
 
+// The first load of a window and each later one after its web process ended.
+void load_page(ShellWindow& window, const std::string& address) {
+  webkit_web_view_load_uri(window.view, address.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void on_dead_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Copied because the source belongs to the dialog, which goes first.
+  PageSource page = *static_cast<PageSource*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  ShellWindow* window = page.shell->find_view(page.view_id);
+  if (!window || window->closing) return;
+  if (response == kResponseReload) {
+    load_page(*window, page.address);
+  } else {
+    // Dismissing the dialog closes too: a blank window without an offer would be left otherwise.
+    page.shell->request_close(*window);
+  }
+}
+
+// Asks whether to load the page once more or to close its window. The dialog is GTK's own, as
+// anything shown in the view would need the web process that keeps ending. It is not modal, which
+// would block the program's other windows as well, and it goes with its window.
+void ask_about_dead_page(ShellWindow& window, const PageSource& page) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "This window's page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It was loaded again several times and stopped each time.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", kResponseReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseReload);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_dead_page_response),
+                        new PageSource(page), free_source, GConnectFlags(0));
+  gtk_widget_show(dialog);
+}
+
+// The view outlives its web process and starts a new one with its next load.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const PageSource& page = recovery->page;
+  ShellWindow* window = page.shell->find_view(page.view_id);
+  if (!window) return;
+  std::fprintf(stderr, "lumoracast: the web process of window %s %s\n", window->label.c_str(),
+               termination_text(reason));
+  // The page that wanted to answer close requests is gone; the next one has to ask for them again.
+  window->intercept_close = false;
+  if (window->closing) {
+    // No unload handler is left to wait for. Queued, so that the view's signal returns before the
+    // view is destroyed.
+    page.shell->queue()->post(
+        [shell = page.shell, view_id = page.view_id] { shell->on_view_close(view_id); });
+    return;
+  }
+  if (recovery->budget.take(g_get_monotonic_time())) {
+    load_page(*window, page.address);
+  } else {
+    ask_about_dead_page(*window, page);
+  }
+}
+
 // Fires once: G_SOURCE_REMOVE ends the source, and GLib then frees the key through
 // free_timeout_key.
 gboolean unload_timed_out(gpointer data) {
@@ -278,6 +405,10 @@
                         new_key(*this, window->view_id), free_key, GConnectFlags(0));
   g_signal_connect_data(window->view, "script-dialog", G_CALLBACK(on_script_dialog),
                         new_key(*this, window->view_id), free_key, GConnectFlags(0));
+  // Takes a copy of the address, which page_address has accepted, for the loads after this one.
+  g_signal_connect_data(window->view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                        new PageRecovery{{this, window->view_id, *address}, {}}, free_recovery,
+                        GConnectFlags(0));
   // Files dropped on the window never reach the page, which would navigate to them.
   gtk_drag_dest_unset(GTK_WIDGET(window->view));
 
@@ -313,7 +444,7 @@
   g_signal_connect_data(top, "window-state-event", G_CALLBACK(on_window_state),
                         new_key(*this, window->view_id), free_key, GConnectFlags(0));
 
-  webkit_web_view_load_uri(window->view, address->c_str());
+  load_page(*window, *address);
   if (options.visible) {
     gtk_widget_show_all(top);
   } else {
@@ -343,7 +474,7 @@
 }
 
 // Takes the same route as the window manager's close button: "delete-event", on_window_delete,
-// then on_delete_event, where the page may still intercept it.
+// then on_delete_event, where the page may still intercept it if its web process responds.
 void Shell::request_close(ShellWindow& window) {
   gtk_window_close(GTK_WINDOW(window.window));
 }
@@ -357,7 +488,8 @@
   // the page lets go.
   window.unload_timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, kUnloadTimeoutMs, unload_timed_out,
                                              new_key(*this, window.view_id), free_timeout_key);
-  // Emits "close" once the page's beforeunload handlers have run and it did not refuse.
+  // Emits "close" once the page's beforeunload handlers have run and it did not refuse. Should the
+  // web process end before that, on_process_terminated finishes the close.
   webkit_web_view_try_close(window.view);
 }
 
@@ -368,7 +500,8 @@
 }
 
 void Shell::on_view_close(std::uint64_t view_id) {
-  // A page's own window.close() is not a close of ours: only a window being closed goes.
+  // A page's own window.close() is not a close of ours: only a window being closed goes. The end
+  // of a closing page's web process comes here as well, through the queue.
   ShellWindow* window = find_view(view_id);
   if (window && window->closing) destroy_now(*window);
 }
@@ -401,12 +534,15 @@
   // started the close itself. Either way nothing is left to do.
   ShellWindow* still = find_view(view_id);
   if (!still || still->closing) return true;
-  if (still->intercept_close) {
+  // A page that WebKit finds unresponsive has no say: it would never see the event, and its window
+  // could not be closed at all.
+  if (still->intercept_close && webkit_web_view_get_is_web_process_responsive(still->view)) {
     // The page decides; it destroys the window itself when it accepts. Nothing waits for it.
     post_script(view_id, event_script("lumora://close-requested", json_null()));
     return true;
   }
-  // The window closes, once its page has run its unload handlers.
+  // The window closes, once its page has run its unload handlers. A hung page does not run them
+  // and loses its window after kUnloadTimeoutMs.
   destroy(*still);
   return true;
 }
